The reliability tests run two programs numbering letters of one district and day side by side, and they kill a program that stores alone. They never kill one of two programs that share the register, which is how a crash at one window meets a colleague still at work. Cover that: after the kill the other program must still store all its letters, the register must be sound, running numbers must have no gap or repeat, and letters already readable before the kill must still be there. Cover the death of both programs too. Keep every existing check.

The opening comment makes two promises. Two programs that store letters of one district and day at once never give a number twice, and nothing stored is lost when a program dies. Each promise has its own test, and the two never meet. `twoProgramsNumberOnce` expects both drivers to end normally, while `killedWhileStoringLettersAndOutcomes` starts one driver per round and kills it with nobody else in the register.

The combination is a different situation for SQLite. When a lone driver dies in the middle of a store, the next to touch the file is the test's own connection, and the comment there says that opening rolls back the half-done store. When a second driver is at work, that driver has to meet the leftovers itself, while it is about to count the letters of the district for its next running number. If it numbered from a half-done state, or gave up on the dead program's lock, no present check would notice.

I want a case with two drivers in one folder and one district, where one is killed at a random moment and the other has to finish. The case where both die belongs beside it, because then nobody is left to tidy up before the file is opened again. The two cases differ only in what happens to the second driver, so one test function with a `both` column serves them and keeps the checks identical.

The existing kill test runs the driver without arguments, which according to its header means storing until killed. I could put that driver beside a counted one, but it also stores outcomes, and I would then depend on how outcomes behave under contention, which no present test establishes. Two drivers with a count and district "7" are already known to work side by side, because `twoProgramsNumberOnce` starts exactly that pair. So the one to be killed gets a count of 1000000, far more than it can plausibly store before the kill, and the survivor gets 100.

The random delay alone does not prove that the killed driver ever stored anything, since a slow machine may spend the whole delay starting the process. `StartStoreDriver` can wait for the loop when it is given an output buffer, but I only know that use for the driver without arguments. I therefore watch the register instead: the test waits until the letter count exceeds the count left by the previous round, and only then starts the second driver. At that moment only the first driver is running, so the new letter must be its own.

That wait needs care, because the reading connection has no busy timeout and can find the file locked. `Value` then returns an error text or an empty string, so a count helper should return -1 for anything that is not a number, and the loop simply tries again. `QTRY_VERIFY_WITH_TIMEOUT` is the wrong tool here, because it evaluates its expression once more after success, and that second reading could meet a lock. `QTest::qWaitFor` returns as soon as its predicate holds. The connection is closed before the second driver starts, so that the test itself takes no part in what follows the kill.

The count seen during the wait also gives an exact lower bound. Suppose the first round sees 3 letters before the second driver starts. If the second driver survives, the register must hold at least 103 afterwards: the 3 that were already readable and the survivor's 100. If the killed driver stored 40 more before it died, 143 is equally right. When both are killed, the bound is the 3 letters seen. An equality would be wrong in either case, since nobody knows how far a killed driver got.

The numbering check can stay the query that the kill test already has. For a district whose numbers are 1, 2 and 4 it finds n = 3, d = 3, lo = 1 and hi = 4, so hi differs from n and the group is counted. For 1, 2, 2 it finds d = 2 against n = 3. It also catches a missing number, because `count(distinct RedBr)` passes over nulls. Copying so long a query into a second test invites the two to drift apart, so I move it into a helper and call it from both.

Waiting for a driver to finish holds a trap. `QProcess::waitForFinished` returns false when the process has already finished. In `twoProgramsNumberOnce` the test goes straight from starting to waiting, so this does not matter there. In the new test the event loop runs during the random delay, and a quick survivor may store its 100 letters and be recorded as finished before the test waits for it. The present line `QVERIFY(driver->waitForFinished(120000))` would then fail on a perfectly good run. A shared helper that checks `state()` first handles both tests and keeps the limit of 120000 milliseconds.

The kill deserves a helper for the same reason. The present round checks that the driver is still running, kills it, waits, and requires `CrashExit`. All three checks stay, in the same order, and the helper returns an empty string or what went wrong, the convention that `StartStoreDriver` already follows. The only visible difference for the older tests is the wording of a failure: it now says which step failed, and it still carries the driver's own error output where that was given before.

The new test opens the register twice in each round, and a failing `QCOMPARE` returns from the function at once. In the present kill test such a return skips `sqlite3_close(db)` at the end of the round. One leaked handle in a test that has already failed is harmless, but I do not want to repeat the pattern with more exits. A `std::unique_ptr` with a small deleter closes the connection with its scope, and the existing round can use it while keeping its plain `db` pointer for everything below.

I leave outcomes and the per-column wholeness checks to the existing kill test. They rest on what the driver without arguments stores, and the counted driver probably writes the same kind of letter, but the present two-program test only looks at `Reon` and `RedBr`. The new test should claim what is established for that driver: integrity, numbering, and no letter lost.

Each row runs 20 rounds on one register that keeps growing, so a later round also shows that drivers can carry on after the earlier kills. The delay uses the same range as the existing test, `bounded(2, 250)`. Some kills will therefore land while the second driver is still opening the file and others while both are storing, and both moments are worth having. I do not require that the survivor is still at work when the kill comes, since that depends on the machine and would make the test unreliable.

When both are killed, the second kill follows only after the first process has been waited for. The second driver thus has a brief moment alone with the dead one's leftovers before it dies too, which is a useful variation and not a weakness. Whatever the order, the next thing to open the file is the test, and it must find `integrity_check` answering "ok", no misnumbered group, and at least the letters seen before. The opening comment should also say that a kill beside another program is now covered.

@@ -2,7 +2,9 @@
 // district and day at once never give one running number twice, and lose none. Nothing stored is
 // lost when the program dies: a process storing letters and outcomes is killed with SIGKILL at
 // random moments. After each kill the register is sound, its letters whole and numbered without a
-// gap, and every outcome the process was told was stored is in the file.
+// gap, and every outcome the process was told was stored is in the file. The same kill beside a
+// second program numbering in the same district loses no letter and leaves no gap either, and the
+// second program stores all its letters, unless it is killed too.
 #include "support/StoreDriver.h"
 #include "support/TempRegister.h"
 
@@ -17,6 +19,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,39 @@
     }
     sqlite3_finalize(stmt);
     return value;
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The register file, closed at the end of the scope; null when it does not open.
+Database OpenRegister(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    Database opened(db);
+    if (result != SQLITE_OK)
+        opened.reset();
+    return opened;
+}
+
+// How many letters the register holds; -1 when it cannot be read, as under a driver's lock.
+int LetterCount(sqlite3 *db)
+{
+    bool read = false;
+    const int letters = Value(db, u"select count(*) from dolvek"_s).toInt(&read);
+    return read ? letters : -1;
+}
+
+// How many pairs of district and day have running numbers other than 1..n.
+QString Misnumbered(sqlite3 *db)
+{
+    return Value(db, u"select count(*) from (select Reon, Datum, count(*) as n, "
+                     "count(distinct RedBr) as d, min(cast(RedBr as integer)) as lo, "
+                     "max(cast(RedBr as integer)) as hi from dolvek group by Reon, Datum) "
+                     "where n <> d or lo <> 1 or hi <> n"_s);
 }
 
 // ID -> status of every letter whose status is no longer the charged one.
@@ -66,6 +103,28 @@
     }
 }
 
+// Kills a driver that is storing. Empty when the kill ended it; otherwise what went wrong.
+QString KillStoreDriver(QProcess &driver)
+{
+    if (driver.state() != QProcess::Running)
+        return u"ended before the kill: "_s + QString::fromUtf8(driver.readAllStandardError());
+    driver.kill(); // SIGKILL
+    if (!driver.waitForFinished())
+        return u"still running after the kill"_s;
+    return driver.exitStatus() == QProcess::CrashExit ? QString() : u"not ended by the kill"_s;
+}
+
+// Waits until a driver has stored its number of letters. Empty when it ended well; otherwise
+// what went wrong. It may have ended already, which waitForFinished alone takes for a failure.
+QString FinishStoreDriver(QProcess &driver)
+{
+    if (driver.state() != QProcess::NotRunning && !driver.waitForFinished(120000))
+        return u"still storing"_s;
+    if (driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0)
+        return u"failed: "_s + QString::fromUtf8(driver.readAllStandardError());
+    return QString();
+}
+
 } // namespace
 
 class tst_Kills : public QObject {
@@ -82,11 +141,8 @@
         for (QProcess *driver : {&first, &second})
             QCOMPARE(StartStoreDriver(*driver, reg.Folder(), {QString::number(Letters), u"7"_s}),
                      QString());
-        for (QProcess *driver : {&first, &second}) {
-            QVERIFY(driver->waitForFinished(120000));
-            QVERIFY2(driver->exitStatus() == QProcess::NormalExit && driver->exitCode() == 0,
-                     driver->readAllStandardError().constData());
-        }
+        for (QProcess *driver : {&first, &second})
+            QCOMPARE(FinishStoreDriver(*driver), QString());
 
         const QString all = QString::number(2 * Letters);
         QCOMPARE(
@@ -94,6 +150,56 @@
             (QList<QStringList>{{all, all}}));
         QCOMPARE(reg.Select(u"select max(cast(RedBr as integer)) from dolvek"_s),
                  QList<QStringList>{{all}});
+    }
+
+    void killedBesideAnother_data()
+    {
+        QTest::addColumn<bool>("both");
+        QTest::newRow("the other stores on") << false;
+        QTest::newRow("both killed") << true;
+    }
+
+    void killedBesideAnother()
+    {
+        QFETCH(bool, both);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"Dolvek.DB"_s);
+        Register::Create(path);
+        constexpr int Kills = 20;
+        constexpr int Letters = 100;
+        const QString unending = u"1000000"_s; // more than a driver stores before its kill
+        const QString others = both ? unending : QString::number(Letters);
+
+        int before = 0;
+        for (int round = 1; round <= Kills; ++round) {
+            QProcess killed;
+            QCOMPARE(StartStoreDriver(killed, dir.path(), {unending, u"7"_s}), QString());
+            // A new letter shows that the driver stores; no other runs yet.
+            int seen = 0;
+            {
+                const Database db = OpenRegister(path);
+                QVERIFY(db != nullptr);
+                const auto stores = [&] { return (seen = LetterCount(db.get())) > before; };
+                QVERIFY(QTest::qWaitFor(stores, 30000));
+            }
+
+            QProcess other;
+            QCOMPARE(StartStoreDriver(other, dir.path(), {others, u"7"_s}), QString());
+            QTest::qWait(QRandomGenerator::global()->bounded(2, 250));
+            QCOMPARE(KillStoreDriver(killed), QString());
+            QCOMPARE(both ? KillStoreDriver(other) : FinishStoreDriver(other), QString());
+
+            const Database db = OpenRegister(path);
+            QVERIFY(db != nullptr);
+            QCOMPARE(Value(db.get(), u"PRAGMA integrity_check"_s), u"ok"_s);
+            QCOMPARE(Misnumbered(db.get()), u"0"_s);
+            // The letters seen before the kill are there, and all of a driver that ended well.
+            const int least = both ? seen : seen + Letters;
+            before = LetterCount(db.get());
+            QVERIFY2(before >= least,
+                     qPrintable(u"%1 letters, at least %2 stored"_s.arg(before).arg(least)));
+        }
     }
 
     void killedWhileStoringLettersAndOutcomes()
@@ -111,17 +217,14 @@
             QByteArray output;
             QCOMPARE(StartStoreDriver(driver, dir.path(), {}, &output), QString());
             QTest::qWait(QRandomGenerator::global()->bounded(2, 250));
-            QVERIFY2(driver.state() == QProcess::Running,
-                     driver.readAllStandardError().constData());
-            driver.kill(); // SIGKILL
-            QVERIFY(driver.waitForFinished());
-            QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(KillStoreDriver(driver), QString());
             output += driver.readAllStandardOutput();
             ReadReported(output, reported);
 
             // Opening the file rolls back what the killed store left half done.
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+            const Database opened = OpenRegister(path);
+            QVERIFY(opened != nullptr);
+            sqlite3 *db = opened.get();
             const auto value = [db](const QString &sql) { return Value(db, sql); };
             QCOMPARE(value(u"PRAGMA integrity_check"_s), u"ok"_s);
             // Every letter whole: today, its district, number, running number and recipient.
@@ -136,11 +239,7 @@
                            "(Vrsta = 'R' and R = 'R' and Ars is null and Ar is null))"_s),
                      u"0"_s);
             // The running numbers of each district and day are 1..n.
-            QCOMPARE(value(u"select count(*) from (select Reon, Datum, count(*) as n, "
-                           "count(distinct RedBr) as d, min(cast(RedBr as integer)) as lo, "
-                           "max(cast(RedBr as integer)) as hi from dolvek group by Reon, Datum) "
-                           "where n <> d or lo <> 1 or hi <> n"_s),
-                     u"0"_s);
+            QCOMPARE(Misnumbered(db), u"0"_s);
             // Every reported outcome is there as reported; at most the one being stored when
             // the kill came is there unreported.
             const QHash<int, QString> stored = Outcomes(db);
@@ -162,7 +261,6 @@
             qInfo("kill %d: %s letters, %lld outcomes", round,
                   qPrintable(value(u"select count(*) from dolvek"_s)),
                   static_cast<long long>(stored.size()));
-            sqlite3_close(db);
         }
         QVERIFY2(reported.size() > Kills / 2, "the driver stored too few outcomes to tell");
     }
